Writing to a host descriptor with WriteHostFile keeps the calling thread inside write until the whole buffer is taken, so a pipe whose reader has stalled stalls the writer too. FileHandles.h already describes the alternative: BeginNoWaitOutput, EndNoWaitOutput and WriteHostFileNoWait, plus KeepSigpipeBlockedOnThisThread for threads the library owns. Implement these four as the header describes them. A full pipe must report success with 0 bytes written, a vanished reader must still be EPIPE and never a SIGPIPE, and the host's own descriptor flags must not change. WriteHostFile must keep its present results.

WriteHostFile loops over write until done reaches toWrite, and on a blocking descriptor each of those calls may sleep in the kernel. That is right for a caller that wants WriteFile semantics, but wrong for a thread that serves several outputs, because one stalled reader holds up everything else the thread does. The header already states the contract for the other kind of write: take what fits now, and report 0 when nothing fits. I keep to its signatures and to the fields of NoWaitOutput. Before building I still have to check that no other source file already defines these four functions, since a second definition would fail at link time.

The obvious shortcut is to set O_NONBLOCK on the descriptor the host passes in. I reject it because that flag belongs to the open file description, not to the descriptor number. The host, and any process that inherited the same description, would suddenly get EAGAIN from its own writes. For a pipe there is a cleaner way on Linux: opening /proc/self/fd/N creates a new description of the same pipe, which can carry O_NONBLOCK alone. BeginNoWaitOutput does this with O_WRONLY, O_NONBLOCK and O_CLOEXEC, and returns the new descriptor with pollFirst false and ownFd true.

That open can fail, for example when /proc is not mounted, when permissions forbid it, or with ENXIO when the pipe has no reader. None of these should be fatal, so the result then stays at the host's descriptor with pollFirst true. In the ENXIO case the next write on that descriptor reports EPIPE, which is the error a caller expects. A read end needs care too: opening it by its /proc name with O_WRONLY would succeed and produce a writer from a descriptor that cannot write. I therefore look at the access mode first and leave an O_RDONLY descriptor as it is. A regular file only needs pollFirst cleared, because the header treats it as never blocking.

For a descriptor that stays blocking, WriteHostFileNoWait asks poll with a timeout of 0 before it writes. POLLOUT alone is not enough, because it does not say that the whole buffer fits, and a blocking write of a large buffer would still sleep halfway. A writable pipe has room for PIPE_BUF bytes, which is 4096 on Linux, so the polled path limits the write to that amount. Two limits remain on this path. Another writer can fill the pipe between poll and write, and the PIPE_BUF guarantee belongs to pipes, so a terminal with very little room could still make the write wait briefly. The separate non-blocking description avoids both for pipes, which is why it is the preferred route.

poll ignores negative descriptors and returns 0 for them, so a plain poll would turn a bad descriptor into an endless "nothing taken now". I skip the poll when fd is negative, and write then fails with EBADF. A closed descriptor needs no special case: poll reports it as ready with POLLNVAL, and write again gives EBADF. A pipe without a reader is also reported as ready, so the write reaches EPIPE.

Take a pipe that is completely full because its reader has stopped, and a buffer of 10000 bytes. Today the only write here is WriteHostFile, which sleeps in its first write call until the reader resumes or goes away. With the new path, BeginNoWaitOutput returns a non-blocking descriptor, write gives EAGAIN, and WriteHostFileNoWait returns TRUE with written at 0. If the same 10000 bytes go to an empty blocking pipe with pollFirst true, the call returns TRUE with written at 4096, and the caller offers the rest later.

SIGPIPE protection has to cover the new write as well. SigpipeGuard already does the work, but it costs a sigpending call and two pthread_sigmask calls for each write, which weighs more when writes are small and frequent. KeepSigpipeBlockedOnThisThread blocks the signal once and sets a thread_local flag, and the guard's constructor returns immediately when that flag is set. blocked_ then stays false, so the destructor does nothing either. A SIGPIPE raised by such a thread stays pending on it and is never delivered while the signal remains blocked. The flag is set only if pthread_sigmask succeeds, so a failure leaves the guard for each write in force.

Both writes must treat a failure alike: remember an EPIPE so that the signal is consumed, pass errno to SetLastError, and return FALSE. Rather than repeat that sequence, I let the guard do it in one member function, Fail, which replaces NoteEpipe. WriteHostFile still stores done in written before it fails, so a partial write followed by an error reports the same count, the same last error and the same FALSE as now. The serial layer forwards its writes to this function and notices no difference.

EndNoWaitOutput closes the descriptor only when ownFd says it was opened here. Calling it matters, because the extra write end keeps the pipe open: a reader waiting for end of file does not get it while that description exists, even after the host has closed its own end.

Tests should pin down the full pipe giving TRUE and 0, and the host descriptor's F_GETFL value being identical before and after BeginNoWaitOutput. They should also cover EPIPE with the process still alive, both on an ordinary thread and on one that called KeepSigpipeBlockedOnThisThread. Further cases are the limit of PIPE_BUF on the polled path, EBADF for a descriptor of -1, and a reader seeing end of file once EndNoWaitOutput has run and the host's write end is closed.

@@ -1,22 +1,32 @@
-// WriteFile, ReadFile and CloseHandle on host file descriptors, written so that
-// a reader that has gone away is an error (EPIPE), never a SIGPIPE in the host.
+// WriteFile, ReadFile and CloseHandle on host file descriptors, and writes that
+// take only what fits now, written so that a reader that has gone away is an
+// error (EPIPE), never a SIGPIPE in the host.
 #include "platform/FileHandles.h"
 
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// Set by KeepSigpipeBlockedOnThisThread: the guard below has nothing to do.
+thread_local bool sigpipeKeptBlocked = false;
 
 // Blocks SIGPIPE for this thread while a write runs; a SIGPIPE the write raised
 // is consumed before the old mask returns, unless one was pending already.
 class SigpipeGuard {
  public:
   SigpipeGuard() {
+    if (sigpipeKeptBlocked) return;
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
@@ -31,7 +41,12 @@
     if (raised_ && !wasPending_) Consume();
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
-  void NoteEpipe() { raised_ = true; }
+  // Reports errno as the write's error; an EPIPE also left a SIGPIPE to consume.
+  BOOL Fail() {
+    raised_ = errno == EPIPE;
+    SetLastError(static_cast<DWORD>(errno));
+    return FALSE;
+  }
 
  private:
   static void Consume() {
@@ -52,6 +67,32 @@
 
 }  // namespace
 
+void KeepSigpipeBlockedOnThisThread() {
+  sigset_t block;
+  sigemptyset(&block);
+  sigaddset(&block, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &block, nullptr) == 0) sigpipeKeptBlocked = true;
+}
+
+NoWaitOutput BeginNoWaitOutput(int fd) {
+  NoWaitOutput output;
+  output.fd = fd;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return output;
+  if (S_ISREG(info.st_mode)) output.pollFirst = false;
+  // A read end stays as it is: opened again for writing, it would become a writer.
+  if (!S_ISFIFO(info.st_mode) || (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return output;
+  // O_NONBLOCK set on `fd` itself would change the host's description too.
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (own >= 0) output = {own, false, true};
+  return output;
+}
+
+void EndNoWaitOutput(const NoWaitOutput& output) {
+  if (output.ownFd) ::close(output.fd);
+}
+
 BOOL WriteHostFile(int fd, const void* buffer, DWORD toWrite, DWORD* written) {
   SigpipeGuard guard;
   const char* p = static_cast<const char*>(buffer);
@@ -60,14 +101,32 @@
     ssize_t n = ::write(fd, p + done, toWrite - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EPIPE) guard.NoteEpipe();
       *written = done;
-      SetLastError(static_cast<DWORD>(errno));
-      return FALSE;
+      return guard.Fail();
     }
     done += static_cast<DWORD>(n);
   }
   *written = done;
+  return TRUE;
+}
+
+BOOL WriteHostFileNoWait(int fd, const void* buffer, DWORD toWrite, DWORD* written, bool pollFirst) {
+  SigpipeGuard guard;
+  *written = 0;
+  // poll skips a negative descriptor; the write below reports it as EBADF.
+  if (pollFirst && fd >= 0) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, 0);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return TRUE;
+    if (ready < 0) return guard.Fail();
+    // A writable pipe has room for PIPE_BUF bytes; a longer write could block.
+    if (toWrite > PIPE_BUF) toWrite = PIPE_BUF;
+  }
+  ssize_t n;
+  while ((n = ::write(fd, buffer, toWrite)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) return errno == EAGAIN ? TRUE : guard.Fail();
+  *written = static_cast<DWORD>(n);
   return TRUE;
 }
 
